The WhereWrong tests check the place of a lost row and of an extra row separately, but they check the wording through a single expected sentence that either `lost` or `extra` may satisfy. A sentence in the wrong field, or a stray one beside the right one, passes unnoticed. Check the two sentences separately, allowing for a row whose place alone is checked. Cover a query that both loses a row and lets one through, and require a failing query to report neither place and neither sentence.

The table in `TheOperatorThatLosesOrLetsThrough` has separate `lost_at` and `extra_at` columns but only one `words` column. The comparison picks its subject at run time: `w.lost.empty() ? w.extra : w.lost`. So the test never says which of the two fields the sentence belongs in, and it ignores `w.extra` whenever `w.lost` has text. The header describes `lost` and `extra` as two separate sentences, one for each place, so the test is weaker than the interface it covers.

Two examples show what slips through. Take the `GT(year, 1)` query with missing row `6`, and suppose `locate` put "the row (6, 'Donald', 1) of students is lost at ..." into `extra` and left `lost` empty. The conditional falls back to `w.extra`, finds the expected text, and passes. Suppose instead that `lost` is right but `extra` also holds some sentence, although no extra row was given. The conditional selects `w.lost`, and the stray text is never looked at. With separate expectations, the first mistake fails on both fields, and the second fails because `w.extra` is compared with an empty string.

I split the column into `lost_words` and `extra_words` and compare each field with its own column. Keeping one column and choosing the field from whether `missing` is empty would be smaller, but it would still leave one field unchecked in each row, and it could not describe a query that goes wrong both ways. For the rows with one wrong side, the other sentence is expected to be empty. That follows from the interface: no row is handed in for that side, and the existing checks already expect its place to be "(none)".

The `minus` row needs some care. Today its `words` is an empty string, and the guard `*c.words != 0` treats that as "do not compare". Once an empty string means "this sentence must be empty", it can no longer also mean "not checked". I therefore use a null pointer for the latter, with a comment on the field. The place is still checked for that row, and its `extra` sentence is now checked too. I do not pin the exact `lost` sentence for `minus`, because I would be guessing its wording.

The old conditional also could not have handled a query that is wrong in both directions, so I want such a row in the table. A turned-round comparison gives one: `project(select(students, GT(year, 1)), year)` where the first-year students were wanted. On these tables the query yields `3`, while the wanted result is `1`, so `1` is missing and `3` is extra. I project `year` rather than `id` on purpose. The id `7` also appears in `enrolments`, and `locate` traces a result row back by its values, so `7` might match more than one database row. The values `1` and `3` each occur in one row of `students` only. Both places are then the same selection at 1:9, and the two sentences name Donald's row and Ada's row respectively.

`AFailingQueryHasNoTrace` has the same one-sidedness. It passes only a missing row and checks only `trace` and `lost_at`. If I merely added a check of `extra_at` there, it would prove little, since no extra row is given. I pass `7` as an extra row as well, and expect no place and no sentence on either side. A query without a result has no operator output in which to follow a row, and the missing side already behaves this way. That the extra side does the same is an inference from this symmetry, though a fairly safe one.

Nothing that is checked now is dropped. The three existing rows keep their places and their wording, and the trace check still runs for each row, the new one included.

@@ -24,36 +24,52 @@
     std::vector<std::string> missing, extra;
     const char* lost_at;
     const char* extra_at;
-    const char* words;
+    // Each side in words, empty when nothing went wrong there; a null
+    // lost_words leaves the sentence unchecked, the place alone is.
+    const char* lost_words;
+    const char* extra_words;
   } cases[] = {
       // GT where GTE was meant: the first-year student is lost there.
       {"project(select(students, GT(year, 1)), id)", {"6"}, {}, "select(students, GT(year, 1))", "(none)",
-       "the row (6, 'Donald', 1) of students is lost at select(students, GT(year, 1)) (1:9)"},
+       "the row (6, 'Donald', 1) of students is lost at select(students, GT(year, 1)) (1:9)", ""},
       // A condition left out: the extra row passes the selection.
       {"project(select(students, GTE(year, 1)), id)", {}, {"6"}, "(none)", "select(students, GTE(year, 1))",
+       "",
        "the extra row (6) comes from the row (6, 'Donald', 1) of students, which select(students, GTE(year, 1)) "
+       "(1:9) lets through"},
+      // The comparison turned round: one selection loses a row and lets
+      // another through.
+      {"project(select(students, GT(year, 1)), year)", {"1"}, {"3"}, "select(students, GT(year, 1))",
+       "select(students, GT(year, 1))",
+       "the row (6, 'Donald', 1) of students is lost at select(students, GT(year, 1)) (1:9)",
+       "the extra row (3) comes from the row (7, 'Ada', 3) of students, which select(students, GT(year, 1)) "
        "(1:9) lets through"},
       // Minus in the wrong order loses the student without enrolments.
       {"minus(project(enrolments, student), project(students, id))", {"6"}, {},
-       "minus(project(enrolments, student), project(students, id))", "(none)", ""},
+       "minus(project(enrolments, student), project(students, id))", "(none)", nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const grade::where_wrong w = grade::locate(std::string(c.query) + "\n" + kTables, c.missing, c.extra);
     EXPECT_EQ(at(c.query, w.lost_at), c.lost_at);
     EXPECT_EQ(at(c.query, w.extra_at), c.extra_at);
-    if (*c.words != 0) {
-      EXPECT_EQ(w.lost.empty() ? w.extra : w.lost, c.words);
+    if (c.lost_words != nullptr) {
+      EXPECT_EQ(w.lost, c.lost_words);
     }
+    EXPECT_EQ(w.extra, c.extra_words);
     EXPECT_NE(w.trace.find("students -> students(id int, name text, year int): 2 rows\n"), std::string::npos)
         << w.trace;
   }
 }
 
 TEST(WhereWrong, AFailingQueryHasNoTrace) {
-  const grade::where_wrong w = grade::locate(std::string("product(students,students)\n") + kTables, {"6"}, {});
+  // Rows are given for both sides, and neither is placed.
+  const grade::where_wrong w = grade::locate(std::string("product(students,students)\n") + kTables, {"6"}, {"7"});
   EXPECT_EQ(w.trace, "");
   EXPECT_FALSE(w.lost_at.has_value());
+  EXPECT_FALSE(w.extra_at.has_value());
+  EXPECT_EQ(w.lost, "");
+  EXPECT_EQ(w.extra, "");
 }
 
 }  // namespace
